A car's life in a level is hard to follow from the log. It is silent when a car starts on its lane, when it leaves, when a pooled car comes back still held, and when a frozen car refuses a release, so a stuck or missing car leaves no trace. Please have the debug log tell these moments, with the lane, the progress, the status and the holder where they matter. Report missing status markers or animators there too, and warn when a car is created without a rigid body. Driving, return values and existing log texts must stay as they are.

The places that matter for a car that misbehaves are the points where its state changes hands: creation, enabling, the start settings, the curve freeze and its release, and disabling. Today the curve pair logs its successes, "Set obstacle" and "Release occupant", at debug level, but the refusals beside them return without a word. Apart from the error for a missing box collider, the lifecycle steps I am looking at do their work silently as well. Somebody who finds a car standing in a curve can see that it was frozen, but not why it is still frozen.

ReleaseObstacle is the clearest case. One condition covers three different situations: the car is not frozen, the caller passes no car, or the car passed in is not the one stored in _obstacle. All three return false and look the same from outside. The first is harmless. The other two mean that a frozen car stays where it is, and that is exactly what one wants to read about afterwards.

So I split that condition in two. A car that is not frozen still returns false silently, because the curve trigger treats such a car as one it no longer has to keep, and a line for it would say nothing useful. A frozen car that refuses gets one line that names the car it waits for and the car that was offered. Both branches return false as before, and the test order is the same, so no caller can tell the difference.

Take White frozen behind Black, and a call to ReleaseObstacle with Grey. Under the present lines the result is false and the log has no entry for it. With the new lines the result is still false, and the log reads "Keep White frozen: it waits for Black, not Grey". If Black has been destroyed in the meantime, the same call says that White waits for a destroyed object, which points directly at a car that this call will not free.

That last distinction needs some care. An ObjectRef reads as null both when it was never set and when its object is gone. If the line used only get(), the two would be reported alike, although one is normal and the other is a likely cause of a stuck car. I therefore compare the reference with a default-constructed ObjectRef: an equal one is reported as nothing, any other unresolvable one as a destroyed object.

SetObstacleInCurve has two gaps of its own. A null car returns early with no trace, and a second obstacle that arrives while another is held is logged like a first one. HoldOn probably overwrites _obstacle, so the earlier holder has to be read before that call. I log the replacement only when the previous holder still exists and is a different object. Freezing twice behind the same car therefore adds only the "Set obstacle" line that is already written.

onEnabled clears what a pooled car carried over, and its comment explains why: a wreck frozen in a curve may go back to the pool while still held. Once _obstacle has been reset, the evidence is gone. The new line has to come before the reset, and it is written only when the car is frozen or has an obstacle set. An ordinary car coming out of the pool does not produce it, so the line marks the unusual case.

At the end of onEnabled a car with a lane takes its direction from CorrectDirection(), while a car without one skips that block and keeps whatever m_direction it had. For a reused car that can be the direction of its last trip. I add a line for both outcomes, each with m_fLevelSpeed. A missing lane stays at debug level, because the code plainly tolerates it, and a small scene may use a car that way on purpose.

SetCountPoint decides what a car looks for, according to the class description: counting cars look for everything that can hold them, others only for crosswalks and cars queued there, and the rest for nothing. A car that drives through a crossing may simply be one that was told to look for nothing. One line after both flags are stored gives the start percent, the lane and which of the three applies. For a car on Lane1 with splinePercent 30, CountPoint false and crosswalks watched, it ends with "starts at 30% of Lane1 and looks ahead for crosswalks".

onDisabled is the matching end. Its comment says that every way out of the level passes through it, so one line there covers the pool, a fade and destruction without touching each route. It is written before CarLeftLevel, so it comes ahead of anything the lane may do in response. A damaged car on Lane2 with splinePercent 47.8 and no obstacle is described as leaving at 47%, status Damaged, held by nothing. At present the same departure produces no line from this function.

In onCreated the animator lookup can fail in two ways that look the same later: there is no first child, or the child has no Animator. Each gets its own debug line. A missing rigid body is different, because the car is driven through the velocity of its body, so without one it cannot drive at all. That is a fault in the content, and I report it as a warning with the full object path, right after _qr is filled. I prefer a warning to an error because such a car can still stand in a scene, for example in front of a light.

I considered logging from the physics step, where a missing body or a held car would also show up. That would repeat the same statement on every step for every car and bury the useful lines. The transitions happen once per event, so a line at each of them gives the same information without any throttling state. It also means the class needs no new member, and the header can stay as it is.

The wording of lanes, holders and percentages is shared between several of these lines, so I put it, together with that of statuses, into small functions in an unnamed namespace. The status function names Normal, Angry, Damaged and Dead, and falls back to the numeric value for any other enumerator, so it does not depend on the full list in the enum. Percentages are cut to whole numbers, since the fraction does not help a reader. Strings are built even when the console hides debug lines, but only at these rare events.

A test can capture the log and freeze one car behind another. Releasing it with a third car should return false and log a line with all three names, and releasing it with the right car should return true and write the "Release occupant" text as it is now. A second test can create a car without a rigid body and expect the warning. Existing tests that count warnings for cars without a body should still be checked, because the warning is the one new line above debug level.

@@ -10,6 +10,44 @@
 
 namespace Verkado {
 
+namespace {
+
+// How the log lines below word what a car refers to and how it stands.
+std::string DescribeLane(const Path* path) {
+    return path != nullptr ? path->object().name() : "no lane";
+}
+
+// A reference reads as null when it was never set and when its object is gone; a car held by an object
+// that is gone is worth telling from a free one.
+std::string DescribeHolder(const Platform::ObjectRef& obstacle) {
+    if (const Platform::SceneObject* holder = obstacle.get()) {
+        return holder->name();
+    }
+    return obstacle == Platform::ObjectRef() ? "nothing" : "a destroyed object";
+}
+
+std::string DescribeStatus(CarStatus status) {
+    switch (status) {
+    case CarStatus::Normal:
+        return "Normal";
+    case CarStatus::Angry:
+        return "Angry";
+    case CarStatus::Damaged:
+        return "Damaged";
+    case CarStatus::Dead:
+        return "Dead";
+    default:
+        return std::to_string(static_cast<int>(status));
+    }
+}
+
+// Whole percents of the lane, the fraction cut off.
+std::string DescribePercent(float percent) {
+    return std::to_string(static_cast<int>(percent)) + "%";
+}
+
+} // namespace
+
 void Cars::describeFields(Platform::FieldList<Cars>& fields) {
     fields.field("m_carStatus", &Cars::m_carStatus);
 }
@@ -33,8 +71,17 @@
 void Cars::onCreated() {
     if (Platform::SceneObject* marker = object().child(0)) {
         Status = Platform::Ref<Platform::Animator>(marker->getComponent<Platform::Animator>());
+        if (!Status) {
+            Platform::Log::debug("Car " + object().name() + ": its first child " + marker->name() +
+                                 " has no animator for its status");
+        }
+    } else {
+        Platform::Log::debug("Car " + object().name() + " has no child to show its status");
     }
     _qr.emplace(object());
+    if (_qr->rigidBody.get() == nullptr) {
+        Platform::Log::warning("Cars: " + object().path() + " has no rigid body; it cannot drive");
+    }
     _timer1.emplace(Wait1Time, [this] { _timer2->Reset(); });
     _timer2.emplace(Wait2Time, [this] { _carStatus = CarStatus::Angry; });
 
@@ -53,6 +100,11 @@
     _moving = true;
     _stopForOtherCars = true;
     CrossedRoadEnd = false;
+    // Told before the reset below wipes what held it.
+    if (m_bFreezeInPosition || !(_obstacle == Platform::ObjectRef())) {
+        Platform::Log::debug("Car " + object().name() + " comes back held by " + DescribeHolder(_obstacle) +
+                             (m_bFreezeInPosition ? ", frozen in a curve" : "") + "; it starts free");
+    }
     // A pooled car may have gone back to the pool while held (a wreck frozen in a curve and cleared by a
     // revive): it comes back free, or it would never look ahead again.
     _obstacle = Platform::ObjectRef();
@@ -80,12 +132,21 @@
     }
     if (Path* path = CurrentPath()) {
         m_direction = path->CorrectDirection();
+        Platform::Log::debug("Car " + object().name() + " enabled on " + DescribeLane(path) + " at speed " +
+                             std::to_string(m_fLevelSpeed));
+    } else {
+        Platform::Log::debug("Car " + object().name() + " enabled with no lane; it keeps its direction at speed " +
+                             std::to_string(m_fLevelSpeed));
     }
 }
 
 // Every way out of the level passes here: back to the pool at the road's end or after a fade, or
 // destroyed. The end of its spline switches a car off too, long past its spawn area.
 void Cars::onDisabled() {
+    Platform::Log::debug("Car " + object().name() + " leaves " + DescribeLane(CurrentPath()) + " at " +
+                         DescribePercent(splinePercent) + ", status " + DescribeStatus(_carStatus) +
+                         ", held by " + DescribeHolder(_obstacle) +
+                         (m_bFreezeInPosition ? ", frozen in a curve" : ""));
     if (Path* path = CurrentPath()) {
         path->CarLeftLevel(*this);
     }
@@ -100,6 +161,9 @@
     }
     CountPoint = b;
     CheckForCrossWalk = bCrossWalk;
+    const char* const looksFor = b ? "all that can hold it" : (bCrossWalk ? "crosswalks" : "nothing");
+    Platform::Log::debug("Car " + object().name() + " starts at " + DescribePercent(splinePercent) + " of " +
+                         DescribeLane(CurrentPath()) + " and looks ahead for " + looksFor);
 }
 
 void Cars::onPhysicsStep() {
@@ -124,7 +188,14 @@
 
 void Cars::SetObstacleInCurve(Cars* car) {
     if (car == nullptr) {
+        Platform::Log::debug("No car to freeze " + object().name() + " behind in the curve");
         return;
+    }
+    // The car is held by one obstacle at a time: name the one that gives way.
+    const Platform::SceneObject* previous = _obstacle.get();
+    if (previous != nullptr && previous != &car->object()) {
+        Platform::Log::debug("Obstacle " + car->object().name() + " replaces " + previous->name() + " for " +
+                             object().name());
     }
     m_bFreezeInPosition = true;
     HoldOn(car->object(), CarFront());
@@ -132,7 +203,13 @@
 }
 
 bool Cars::ReleaseObstacle(Cars* car) {
-    if (!m_bFreezeInPosition || car == nullptr || _obstacle.get() != &car->object()) {
+    if (!m_bFreezeInPosition) {
+        return false;
+    }
+    // Still frozen after this: the line tells what it goes on waiting for.
+    if (car == nullptr || _obstacle.get() != &car->object()) {
+        Platform::Log::debug("Keep " + object().name() + " frozen: it waits for " + DescribeHolder(_obstacle) +
+                             ", not " + (car != nullptr ? car->object().name() : "a missing car"));
         return false;
     }
     m_bWaitingAtCrossWalk = false;
